When opening a library fails, the error text can mislead. A file cut short is always said to have "code" reaching past its end, even when the ELF header or the program header table is what is missing. Impossible positions such as byte 18446744073709551615 can appear, and nothing says which segment is affected. Loader errors about a missing dependency may not mention the library that was asked for. Please make these texts name the missing part with its real numbers, and have loader failures name the requested library. Which files are accepted must not change.

CutShortText builds one sentence from two numbers: the size of the file, and a position that the file ought to reach. The second half of that sentence is fixed as "its code reaches to byte", whatever the position stands for. There are three calls to it. One passes layout.HeaderSize, one passes tableEnd and one passes reach, and only the last of these concerns a segment to be loaded.

The first call shows the problem most plainly. Take a 64-bit ELF file that ends after 40 bytes. Its header cannot be read in full, so the reason today is "the file is cut short: it holds 40 bytes, its code reaches to byte 64". At that point nothing is known about the code in the file; 64 is simply the size of the ELF header. The text should read "its ELF header reaches to byte 64", which tells the reader that almost nothing of the file has arrived.

The program header table has a second fault besides the wording. When table is greater than size, tableEnd becomes UINT64_MAX, which serves the comparison well but is then printed. For a file of 4608 bytes whose header puts the table at 8192, today's text claims that the code reaches to byte 18446744073709551615. That number is in neither the file nor its header. With 9 entries of 56 bytes, the useful sentence is "its program header table (9 entries of 56 bytes) starts at byte 8192".

A table that starts inside the file but ends outside it does have a true end, so there I want to keep printing the end. With the table at 64 and the same 9 entries, the end is 64 plus 504, that is 568. ProgramTableText therefore makes the same distinction, Table > Size, that the computation of tableEnd makes. In the second case its sum is safe for the reason already given beside tableEnd: the entry size and the entry count are each at most 65535.

For segments, the text gives the furthest end but not where it comes from. The loop keeps only a maximum, so the program header behind it is forgotten by the time the reason is built. Someone comparing a damaged plugin with an intact copy would want the entry number, the offset and the length. I keep those three values in a small TSegment next to reach. The example in the comment, offset 4096 with length 1280 in a file of 4608 bytes, then gives "its code reaches to byte 5376 (program header 2 of 9: offset 4096, length 1280)" if it is the second of nine entries.

Keeping the segment means that std::max gives way to an explicit comparison. With end > reach, reach takes the same values as before, and the first of several equal ends is the one named. The decision, reach > size, is untouched. The entry number counts from 1, because "program header 0 of 9" reads like a mistake. Since std::max is the only thing the file takes from <algorithm>, that include can go as well.

The overflow case needs its own words. If the sum of offset and length does not fit in 64 bits, the end is replaced by UINT64_MAX, and today that replacement is printed as though it were a position. SegmentText tests for the same overflow and says that the code reaches beyond any file size, followed by the offset and length as the program header states them. Those two numbers are what shows that the header is damaged, rather than the file merely being short.

I considered giving CutShortText a third argument, a noun to put in place of "code". That would correct the wording for the header, but it would still print UINT64_MAX for a table or a segment without a meaningful end. Letting CutShortText take the whole second half as a string leaves the common beginning in one place and lets each part describe itself. For segments whose end is a real number, the present sentence also survives intact, with the detail in parentheses after it.

The other kind of failure comes from dlopen. Its message is stored as dlerror returns it, and the loader names the file it had trouble with. With glibc, a plugin that needs an absent libfoo.so.1 typically produces a message that starts with libfoo.so.1 and leaves out the plugin. The fallback "the library could not be loaded" names no file at all. The external plugin check returns DynamicLibraryLastError as its result when an open gives 0, so a text like that reaches its caller without the plugin's path.

I put the path and a colon in front of the message, unless the message already begins with exactly that. Always adding it would double the path for the common glibc error about the requested file itself. Searching for the path anywhere in the message would be looser: a request for libfoo.so would count as named by a message about libfoo.so.1. Comparing the beginning, colon included, avoids that. If a loader words its messages differently, the worst outcome is that the path appears twice, which is harmless. dlerror is still called once, as the comment there requires.

Callers will notice the texts and nothing else. The conditions that lead to a refusal stay as they are, and so does the handle that is returned. The beginning, "the file is cut short: it holds", also stays, so code that looks for it keeps working. Anything that compares a whole message would have to follow the new wording; I think that is unlikely, but it is worth a search.

Tests can write small files by hand. One should end inside the ELF header, one should place the table past the end, one should cut the table in the middle, and one should have a segment ending at 5376 in a file of 4608 bytes; each should pin its full sentence. A further case should use an offset and length whose sum overflows, and check that 18446744073709551615 is absent. For the loader, a plain text file is enough: its path should appear in the error exactly once under glibc. The missing dependency needs a specially built library, so a check by hand may do there.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +40,36 @@
   return value;
 }
 
-std::string CutShortText(uint64_t Size, uint64_t Needed) {
-  return "the file is cut short: it holds " + std::to_string(Size) + " bytes, its code reaches to byte " +
-         std::to_string(Needed);
+// The size of the file comes first, then the part that it does not hold whole, in one of these forms:
+//   its ELF header reaches to byte 64
+//   its program header table (9 entries of 56 bytes) reaches to byte 568
+//   its program header table (9 entries of 56 bytes) starts at byte 8192
+//   its code reaches to byte 5376 (program header 2 of 9: offset 4096, length 1280)
+//   its code reaches beyond any file size (program header 2 of 9: offset ..., length ...)
+std::string CutShortText(uint64_t Size, const std::string& Part) {
+  return "the file is cut short: it holds " + std::to_string(Size) + " bytes, " + Part;
+}
+
+// A table that starts beyond the end of the file is described by its start, any other by its end.
+std::string ProgramTableText(uint64_t Size, uint64_t Table, uint64_t EntrySize, uint64_t Entries) {
+  const std::string name = "its program header table (" + std::to_string(Entries) + " entries of " +
+                           std::to_string(EntrySize) + " bytes) ";
+  if (Table > Size) return name + "starts at byte " + std::to_string(Table);
+  return name + "reaches to byte " + std::to_string(Table + EntrySize * Entries);
+}
+
+// A segment to be loaded, as its program header states it. Number counts the headers from 1.
+struct TSegment {
+  uint64_t Number = 0, Offset = 0, Length = 0;
+};
+
+std::string SegmentText(const TSegment& Segment, uint64_t Entries) {
+  const std::string source = " (program header " + std::to_string(Segment.Number) + " of " +
+                             std::to_string(Entries) + ": offset " + std::to_string(Segment.Offset) +
+                             ", length " + std::to_string(Segment.Length) + ")";
+  // An end that does not fit in 64 bits has no number worth printing; offset and length show why.
+  if (Segment.Offset > UINT64_MAX - Segment.Length) return "its code reaches beyond any file size" + source;
+  return "its code reaches to byte " + std::to_string(Segment.Offset + Segment.Length) + source;
 }
 }  // namespace
 
@@ -65,7 +91,7 @@
     // For a file that is not ELF this choice means nothing; both branches below require elf.
     const TELFLayout& layout = header[ELFClassAt] == ELFClass64 ? ELF64 : ELF32;
     if (elf && static_cast<size_t>(got) < layout.HeaderSize) {
-      reason = CutShortText(size, layout.HeaderSize);
+      reason = CutShortText(size, "its ELF header reaches to byte " + std::to_string(layout.HeaderSize));
     } else if (elf) {
       const uint64_t table = LittleEndian(header + layout.ProgramTableAt, layout.FieldSize);
       const uint64_t entrySize = LittleEndian(header + layout.EntrySizeAt, 2);
@@ -73,10 +99,11 @@
       // At most 65535 entries of at most 65535 bytes: no sum here overflows.
       const uint64_t tableEnd = table > size ? UINT64_MAX : table + entrySize * entries;
       if (tableEnd > size) {
-        reason = CutShortText(size, tableEnd);
+        reason = CutShortText(size, ProgramTableText(size, table, entrySize, entries));
       } else if (entrySize >= layout.FileSizeAt + layout.FieldSize) {
         std::vector<uint8_t> entry(static_cast<size_t>(entrySize));
         uint64_t reach = 0;
+        TSegment furthest;  // the segment that ends at reach
         for (uint64_t i = 0; i < entries; ++i) {
           if (::pread(file, entry.data(), entry.size(), static_cast<off_t>(table + i * entrySize)) !=
               static_cast<ssize_t>(entry.size()))
@@ -88,10 +115,14 @@
           const uint64_t length = LittleEndian(entry.data() + layout.FileSizeAt, layout.FieldSize);
           // The furthest segment end decides: offset 4096 with length 1280 reaches 5376, so a file
           // of 4608 bytes is refused. A sum that would overflow becomes UINT64_MAX, which also
-          // exceeds the file size.
-          reach = std::max(reach, offset > UINT64_MAX - length ? UINT64_MAX : offset + length);
+          // exceeds the file size. Of several segments with the same end the first is reported.
+          const uint64_t end = offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
+          if (end > reach) {
+            reach = end;
+            furthest = {i + 1, offset, length};
+          }
         }
-        if (reach > size) reason = CutShortText(size, reach);
+        if (reach > size) reason = CutShortText(size, SegmentText(furthest, entries));
       }
     }
   }
@@ -108,7 +139,11 @@
   if (!handle) {
     // Called once and kept, because dlerror clears the error it returns.
     const char* message = ::dlerror();
-    LastOpenError = message ? message : "the library could not be loaded";
+    const std::string text = message ? message : "the library could not be loaded";
+    // The loader names the file it had trouble with, which may be a dependency. The library asked for
+    // goes in front, as it does for a file cut short, unless the text begins with it already.
+    const std::string prefix = path + ": ";
+    LastOpenError = text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
   }
   return reinterpret_cast<uintptr_t>(handle);
 }
